The test that starts many kelda-cli runs into one folder can pass without having seen what it claims. A run whose exit status could not be collected counts as a success. The output folder is examined only after the last round, so a temporary or a wrong output left by an earlier round can go unnoticed. If a run cannot be started, the test leaves at once while the others are still writing. Every run should be accounted for, every round judged on its own bytes, and the failure message should say how the first failed run ended.

ManyRunsIntoOneFolderAtOnceAllSucceed is meant to prove two things: that every run succeeds, and that no temporary stays behind. The way it collects its evidence is weaker than that, and each weakness errs towards passing. Such a test is least useful exactly when the cleanup of temporaries goes wrong, so I treat this as a bug in the test and leave the program alone.

The first fault is in the waiting loop. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. This can happen when a signal interrupts the wait (EINTR), or when the test process inherits SIGCHLD as ignored, in which case the children are reaped by the kernel and waitpid ends with ECHILD. In the ECHILD case the present test reports zero failed runs, even if all of them exited with status 1.

I want one small function that takes a child and says how it failed, with an empty string for a clean exit. It repeats the wait on EINTR, because the child is still there to be collected, and it treats any other waitpid failure as a failed run. With ECHILD the new loop therefore adds one to failed for each such run and names the system's reason. That is stricter in an environment that ignores SIGCHLD, but a run with an unknown exit status cannot honestly be called successful.

The same function improves the message. At present, a run killed by signal 9 before it writes anything leaves an empty err file, so getline gives an empty string and firstError stays empty. The next failing run then fills firstError, and the final message presents that run's words as the first one's. With the new lines, if run 7 of round 2 is killed that way, firstError becomes "run 7 of round 2: ended by signal 9, saying: ", which is not empty and so stays. An ordinary failure still shows the first line of standard error, now behind its exit status.

The second fault is that the folder o is listed only once, after all rounds. Each round writes the same names, out0 and so on, into the same folder, and TAtomicOutput::Create first removes the temporaries that killed runs left there. A temporary left behind in round 0 is therefore probably gone by the time the test looks, because the runs of round 1 clean it up. Moving the listing into the round loop catches it: the folder then holds one entry more than kRuns, and the count check fails in that round.

Listing the folder each round is not enough for the contents, though. Every round copies the same s.bin, so from round 1 on each out file already holds the expected bytes before any run starts. A run that exits with 0 and writes nothing would still match. I could empty the folder between rounds, but then no round would replace existing outputs, and that is a different path through Commit, which I do not want the test to lose. Instead, each round gets its own data fork: the seed is 11 plus the round number, so round 0 keeps today's bytes and round 1 uses seed 12. An output left over from the round before then differs from the expected data.

Rewriting s.bin at the start of a round is safe only if no run of the previous round still reads it. That holds because the waiting loop goes through every started child before the round ends. The length of the data fork stays 1 << 16, so the header that is prepared once before the loop still fits each version of the file.

The third fault is the ASSERT_EQ around posix_spawn. When it fails it returns from the test immediately, which skips the destruction of the file actions and leaves the children already started unwaited for, while TempDir removes the folder they write into. I keep the error in a variable, stop starting further runs, destroy the actions in either case, and put only started children into the vector. The assertion comes after the waiting loop. It is still fatal, since counting outputs after an incomplete start would only add noise.

The total in failed and its check stay after the last round, so a single message sums up all rounds. The checks inside the loop need to say which round they belong to, and a SCOPED_TRACE with the round number does that, just as a trace is used for the cases of the other test. The only new header is cerrno, for errno and EINTR; the system's error texts come from SystemErrorText, which the program's file layer already declares.

The checks should all hold for the program as it stands: runs that exit normally either rename their temporary into place or remove it, so after each round the folder should hold exactly kRuns entries with that round's bytes. The extra cost is a small file written and one listing with its reads per round, which should be minor beside starting the processes. The comment above the test should also explain why each round is checked separately, because otherwise the varying seed looks arbitrary.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
@@ -26,6 +27,24 @@
 void MakeOld(const fs::path& file) {
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), anHourAgo, 0);
+}
+
+// Waits for a started run and says how it failed; empty when it exited with status 0. A run whose
+// status cannot be collected counts as failed, since nothing is known of it.
+std::string FailureOfRun(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return "no exit status (" + SystemErrorText(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 // Each case plants a file under the temporaries' name, runs a command that writes into its folder,
@@ -88,7 +107,9 @@
 }
 
 // Runs of the program itself, many at once, each writing its own output into one folder: no run
-// takes another's temporary for stale, so every one succeeds and no temporary stays behind.
+// takes another's temporary for stale, so every one succeeds and no temporary stays behind. Each
+// round copies bytes of its own and is checked before the next, whose runs replace its outputs and
+// would clean up what it left.
 TEST(CliTemporaries, ManyRunsIntoOneFolderAtOnceAllSucceed) {
     if (std::string(KELDA_CLI_PATH).empty()) {
         GTEST_SKIP() << "kelda-cli was not built";
@@ -98,14 +119,16 @@
     TempDir dir;
     THeader header = SampleHeader();
     PutUInt32(header, kOffsetDataForkLength, 1 << 16);
-    const Bytes data = RandomBytes(1 << 16, 11);
-    WriteBytes(dir / "s.bin", MacBinaryOf(header, data, {}, {}));
     fs::create_directory(dir / "o");
     int failed = 0;
     std::string firstError;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes data = RandomBytes(1 << 16, 11u + static_cast<unsigned>(round));
+        WriteBytes(dir / "s.bin", MacBinaryOf(header, data, {}, {}));
         std::vector<pid_t> children;
-        for (int i = 0; i < kRuns; ++i) {
+        int spawnError = 0;
+        for (int i = 0; i < kRuns && spawnError == 0; ++i) {
             const std::string err = (dir / ("err" + std::to_string(i))).string();
             std::vector<std::string> args = {KELDA_CLI_PATH, "datafork", "-f", (dir / "s.bin").string(),
                                              (dir / "o" / ("out" + std::to_string(i))).string()};
@@ -118,29 +141,35 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             pid_t child = -1;
-            ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+            spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
-            children.push_back(child);
+            if (spawnError == 0) {
+                children.push_back(child);
+            }
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            ::waitpid(children[i], &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string failure = FailureOfRun(children[i]);
+            if (!failure.empty()) {
                 ++failed;
                 if (firstError.empty()) {
                     std::ifstream in(dir / ("err" + std::to_string(i)));
-                    std::getline(in, firstError);
+                    std::string said;
+                    std::getline(in, said);
+                    firstError = "run " + std::to_string(i) + " of round " + std::to_string(round) + ": " +
+                                 failure + ", saying: " + said;
                 }
             }
         }
+        // Asked only now, so that no started run still writes when the scratch folder is removed.
+        ASSERT_EQ(spawnError, 0) << "a run did not start: " << SystemErrorText(spawnError);
+        std::size_t outputs = 0;
+        for (const auto& entry : fs::directory_iterator(dir / "o")) {
+            ++outputs;
+            EXPECT_EQ(ReadBytes(entry.path()), data) << entry.path();
+        }
+        EXPECT_EQ(outputs, static_cast<std::size_t>(kRuns));
     }
-    EXPECT_EQ(failed, 0) << "of " << kRuns * kRounds << " runs; the first said: " << firstError;
-    std::size_t outputs = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "o")) {
-        ++outputs;
-        EXPECT_EQ(ReadBytes(entry.path()), data) << entry.path();
-    }
-    EXPECT_EQ(outputs, static_cast<std::size_t>(kRuns));
+    EXPECT_EQ(failed, 0) << "of " << kRuns * kRounds << " runs; the first was " << firstError;
 }
 
 } // namespace
